The wizard's header shows a picture, a title and a description, but no graphic sign of how many pages there are or how far along the user is. Add a small row of marks beside the title that tells passed pages, the page on display and pages still to come apart by shape as well as colour. It must follow both Siguiente and Atras. While the empty combination is chosen on the first page, the marks should end there, because no other page follows. Assistive tools should be able to read the position as plain figures, such as "2/4".

The header that BuildHeader makes has three pieces: lblPicture, lblStepTitle and lblStepDesc. The title and description sit in a vertical layout next to the picture, and none of the three is a progress display. The title text may mention a step number in some language, but that is up to the translated texts and I can't count on it. A user on the reduction page therefore gets no graphic hint that one more page follows.

The information exists already. The pages are built in a fixed order, BuildStep0, BuildNumerosPage, BuildReduccionPage and BuildCondicionesPage, and BuildHeader runs before them. If each builder registers its page with the header as it creates it, the header knows the number and the order of the pages. I prefer that to a constant 4 in the drawing code, which somebody would have to keep in step by hand.

The next question is how the marks learn which page is on display. The obvious way is a call from MostrarPaso, but that needs a new member in the class and a change outside this code. Connecting to the signal of PageControl_ is the other candidate, but the page control is probably not there yet when the header is built. The pages themselves are at hand in each builder, so I let the new widget, TStepTrail, watch them with an event filter.

The event type matters. QEvent::Show reaches a child only when its window is really visible, so a wizard moved forward before it is shown would leave the marks behind. QEvent::ShowToParent is sent whenever a hidden child is explicitly shown, whether or not the dialog is visible. A QStackedWidget shows its new current page explicitly, so this event arrives for each switch in either direction. The filter looks up the watched page's position, stores it in current_ and passes the event on, so the page still handles it normally.

There is one complication in the flow. The wizard offers three starts, and only the guided and the advanced one go through numbers, reduction and conditions; the empty combination ends at page 0. Four marks would promise three pages that never come. So BuildStep0 connects the toggled signal of rbnone to SetEndsHere, and while that button is checked the last mark is the page on display. Choosing rbAsistente or rbCombinacion unchecks rbnone, which emits toggled(false) and brings the other marks back.

For the shapes I want something that does not rest on colour alone. A passed page is a filled dot of 10 pixels, the current one a filled bar 22 pixels wide, and a page still to come is an empty ring. Reached marks use the palette's Highlight and the others Mid, so the accent follows the user's theme without a colour fixed in the code. The widget paints no background, so the white of pnlTop shows through.

Take the third page, the reduction. At present the header shows the picture, the title and the description, and nothing else. With the marks, the loop draws dots starting at x = 0 and x = 16, the bar from 32 to 54 and a ring from 60 to 70. The accessible name is "3/4". After Atras the numbers page is shown again, current_ drops to 1, the third mark becomes a ring, and the name reads "2/4".

Now take the first page with rbnone checked. LastMark returns current_, which is 0, so the loop draws the bar alone and the accessible name is "1/1". The size hint deliberately ignores this state: with four pages it stays 22 + 3 * 16 = 70 pixels wide and 10 high. If it shrank, the title beside it would get a different width each time the user moved between the radio buttons.

Placement needs some care because the header is compact. A third line under lblStepDesc would probably make the header taller than the 56-pixel picture and take that height from the pages. At the far end of the outer row, the marks would narrow the description, which is likely the longest text. So they share a horizontal layout with lblStepTitle, where the title has the stretch and the marks keep a fixed size. The minimum width grows only if the title plus the marks is wider than the description.

The builders need to reach the widget again, and I do not want a new data member for it. It carries an object name, as the other controls do, and a small function finds it under pnlTop. findChild cannot search for TStepTrail directly, because that class has no Q_OBJECT macro, and adding one inside a source file would bring moc output into the build. Searching for a QWidget by name and casting is safe here, since BuildHeader is what creates the widget of that name, and it runs first.

Lifetimes are simple. The widget belongs to pnlTop, and Qt drops an event filter whose object has been destroyed, so the order in which the header and the pages go away does not matter. The list of pages is used only to compare pointers, never to dereference them. The connection from rbnone has the marks widget as its context object, so it ends with it.

The marks are only a display. I considered letting the user click one to jump to its page, but Siguiente raises errors, and a jump would have to repeat or bypass whatever it checks. The widget also keeps the default focus policy of a plain QWidget, which takes no focus, so the Tab order does not gain a stop. The accessible name uses only digits and a slash, which avoids a new text that every language file would need.

A test can find the widget by its object name, StepTrail, and read its accessible name, without comparing pixels. It should pin "1/4" on a new wizard with rbnone unchecked, "2/4" after one Siguiente with rbAsistente checked, and "1/4" again after Atras. It should do this on a dialog that has never been shown, because that is the case where listening to Show would fail. Checking rbnone on the first page should give "1/1", and checking rbCombinacion afterwards should give "1/4" again.

What remains to be checked by eye is the look on a real desktop, mainly whether Mid is strong enough for the rings on white in the themes people use. The titles should also be looked at in each language, since the title line now gives 70 pixels plus the layout spacing to the marks. The rest of the layout keeps its structure: the description is still the lower line of the text column, and the pages only gain a watcher that never consumes their events.

@@ -6,11 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -43,6 +46,99 @@
     auto *button = new QRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the header's row of marks; the page builders find it by this name.
+const char *const kStepTrailName = "StepTrail";
+
+// The marks of the trail, in pixels: a dot or ring, the bar of the page on display, and the gap.
+constexpr int kMarkSize = 10;
+constexpr int kBarWidth = 22;
+constexpr int kMarkGap = 6;
+
+// The row of marks that shows how far the wizard is, one per page: a filled dot for a page already
+// passed, a filled bar for the page on display and a ring for a page still to come. It watches the
+// pages to learn which one is on display.
+class TStepTrail : public QWidget {
+public:
+    explicit TStepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepTrailName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Adds the mark of a page; pages are added in the order in which the wizard goes through them.
+    void AddPage(QWidget *page)
+    {
+        pages_.append(page);
+        page->installEventFilter(this);
+        updateGeometry();
+        Refresh();
+    }
+
+    // While on, the marks end at the page on display, because no other page follows it.
+    void SetEndsHere(bool endsHere)
+    {
+        endsHere_ = endsHere;
+        Refresh();
+    }
+
+    // Room for the marks of all pages, even while fewer are drawn, so the title does not move.
+    QSize sizeHint() const override
+    {
+        const int others = qMax(0, static_cast<int>(pages_.size()) - 1);
+        return QSize(kBarWidth + others * (kMarkSize + kMarkGap), kMarkSize);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, ShowToParent also comes while the dialog itself is still hidden.
+        if (event->type() == QEvent::ShowToParent) {
+            current_ = static_cast<int>(pages_.indexOf(watched));
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        int left = 0;
+        for (int i = 0; i <= LastMark(); ++i) {
+            const int markWidth = i == current_ ? kBarWidth : kMarkSize;
+            // Half a pixel inside its box, so that the outline is not cut off at the edges.
+            const QRectF mark = QRectF(left, 0, markWidth, kMarkSize).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(i <= current_ ? reached : ahead);
+            painter.setBrush(i <= current_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+            left += markWidth + kMarkGap;
+        }
+    }
+
+private:
+    int LastMark() const { return endsHere_ ? current_ : static_cast<int>(pages_.size()) - 1; }
+
+    // Repaints, and gives the position in figures ("2/4") to assistive tools.
+    void Refresh()
+    {
+        setAccessibleName(QStringLiteral("%1/%2").arg(current_ + 1).arg(LastMark() + 1));
+        update();
+    }
+
+    QList<QObject *> pages_;
+    int current_ = 0;
+    bool endsHere_ = false;
+};
+
+// The trail that BuildHeader put in the header; it must have run before. The class has no Q_OBJECT,
+// so the search is by name and not by type.
+TStepTrail *FindStepTrail(const QWidget *header)
+{
+    return static_cast<TStepTrail *>(header->findChild<QWidget *>(QString::fromLatin1(kStepTrailName)));
 }
 
 } // namespace
@@ -70,7 +166,11 @@
     lblStepTitle->setFont(title);
     lblStepDesc = NewNamedLabel(pnlTop, "lblStepDesc");
     auto *texts = new QVBoxLayout;
-    texts->addWidget(lblStepTitle);
+    // The trail shares the title's line, so it costs no height and leaves the description its width.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblStepTitle, 1);
+    titleRow->addWidget(new TStepTrail(pnlTop), 0, Qt::AlignVCenter);
+    texts->addLayout(titleRow);
     texts->addWidget(lblStepDesc);
     auto *row = new QHBoxLayout(pnlTop);
     row->addWidget(lblPicture);
@@ -87,6 +187,10 @@
     rbAsistente = NewRadio(gbSeleccionaTipoNuevo, "rbAsistente");
     rbCombinacion = NewRadio(gbSeleccionaTipoNuevo, "rbCombinacion");
     rbnone = NewRadio(gbSeleccionaTipoNuevo, "rbnone");
+    TStepTrail *trail = FindStepTrail(pnlTop);
+    trail->AddPage(tsStep0);
+    // An empty combination is made straight from this page, so the other marks go while it is chosen.
+    connect(rbnone, &QRadioButton::toggled, trail, [trail](bool on) { trail->SetEndsHere(on); });
     auto *options = new QVBoxLayout(gbSeleccionaTipoNuevo);
     // The three start options are spaced 14 pixels apart, in the order in which Siguiente checks
     // them.
@@ -102,6 +206,7 @@
 QWidget *TFRMAsistente::BuildNumerosPage()
 {
     tsNumeros = NewNamedPage("tsNumeros");
+    FindStepTrail(pnlTop)->AddPage(tsNumeros);
     // The constructor uses Boleto_ after the pages are built, so this panel is where the ticket
     // control comes from.
     QFrame *pnlNumeros = NewTicketPanel(tsNumeros, QSize(160, 317), Boleto_);
@@ -124,6 +229,7 @@
 QWidget *TFRMAsistente::BuildReduccionPage()
 {
     tsReduccion = NewNamedPage("tsReduccion");
+    FindStepTrail(pnlTop)->AddPage(tsReduccion);
     mInstrucReduccion = NewNote(tsReduccion, "mInstrucReduccion");
     Reduccion = NewReductionGroup(tsReduccion);
     auto *page = new QVBoxLayout(tsReduccion);
@@ -135,6 +241,7 @@
 QWidget *TFRMAsistente::BuildCondicionesPage()
 {
     tsCondiciones = NewNamedPage("tsCondiciones");
+    FindStepTrail(pnlTop)->AddPage(tsCondiciones);
     mInstrucCondiciones = NewNote(tsCondiciones, "mInstrucCondiciones");
     // Each checkbox is parented to the conditions page and named for lookup; its text comes later
     // from ApplyTexts.
